The Fashion-MNIST test compares batch records with the reference engine although the two stores have had different lessons by then: 1500 views came before one batch, 400 before the other. Make both batches follow the same lessons, keeping the 1500-view comparison, so that a mismatch means a recognition error.

In the Fashion-MNIST test, the bounded and plain engines run recogniseViews over 1500 views and then recognise a batch. expectTheReferenceAnswers is called with 400 as its checked count, so the reference engine goes through only 400 views before its own batch. recogniseViews also teaches a lesson now and then, so the bounded engine's batch meets a store that has had more lessons than the reference's. For the single views this does no harm, because the first 400 answers come before the extra lessons. The batch comparison, however, sets records from two possibly different stores side by side.

Lessons matter because learning shrinks influence fields. Take a radial-basis case with a field of 1200, and suppose a lesson after view 400 shrinks one neuron to 900. A batch view at distance 1000 from that neuron then makes it fire in the reference but not in the bounded engine, so the records differ although both engines are right. With the new order neither engine has had that lesson before its batch, and the neuron fires in both. In nearest-neighbour mode the field does not decide firing, so the risk lies mainly in the radial-basis cases.

I run the 400 checked views first on both engines, then the 1500-view batch, and only then the long run of 1500 views. Sending the reference through all 1500 views would also align the stores, but it is a deliberately slow model and the test would take much longer. Writing the neurons afresh before the batch would align them too, but the batch would then never meet a store that has been taught. The batch may stay longer than 400, because recognition teaches nothing and only the leading records are compared.

The pruning check reads the count of the last recognition, so it has to stay directly after the batch and before the long run. The size check in expectTheReferenceAnswers currently accepts any bounded run at least as long as the reference's, which is how the mismatch passes unnoticed. Requiring equal sizes pins it down: a caller that recognises 1500 views and asks for 400 to be checked now fails there. The long run still compares bounded with plain over 1500 views, now on the store that the first 400 views leave.

@@ -137,7 +137,9 @@
   storeViews(reference, set.train, set.trainLabels, stored, field);
   std::vector<uint16_t> seen;
   recogniseViews(reference, set.test, checked, status, seen);
-  ASSERT_LE(seen.size(), bounded.size());
+  // Just as many views as `bounded` answered: the lessons among them shape
+  // the store that the batch meets.
+  ASSERT_EQ(seen.size(), bounded.size());
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bounded.begin())) << name << ": views against the reference";
   std::vector<uint16_t> batch;
   recogniseBatch(reference, set.test, checked, status, batch);
@@ -164,14 +166,21 @@
     TwoEngines engines(c.chips);
     Library library;
     engines.both([&](std::vector<uint16_t>&) { storeViews(library, set.train, set.trainLabels, c.stored, c.field); });
+    // The views the reference engine answers too come first, so that the
+    // batch meets a store with the same lessons as the reference's; the long
+    // run, which teaches more, comes last.
+    const size_t checked = 400;
     const auto [bounded, plain] =
-        engines.both([&](std::vector<uint16_t>& seen) { recogniseViews(library, set.test, 1500, c.status, seen); });
+        engines.both([&](std::vector<uint16_t>& seen) { recogniseViews(library, set.test, checked, c.status, seen); });
     EXPECT_EQ(bounded, plain) << c.name;
     const auto [batchBounded, batchPlain] =
         engines.both([&](std::vector<uint16_t>& seen) { recogniseBatch(library, set.test, 1500, c.status, seen); });
     EXPECT_EQ(batchBounded, batchPlain) << c.name << ", batch";
     EXPECT_LT(engines.compared() * 4, static_cast<long>(c.stored) * 1500) << c.name << ": the bounds must prune";
-    expectTheReferenceAnswers(bounded, batchBounded, c.chips, c.stored, c.field, c.status, 400, c.name);
+    expectTheReferenceAnswers(bounded, batchBounded, c.chips, c.stored, c.field, c.status, checked, c.name);
+    const auto [longBounded, longPlain] =
+        engines.both([&](std::vector<uint16_t>& seen) { recogniseViews(library, set.test, 1500, c.status, seen); });
+    EXPECT_EQ(longBounded, longPlain) << c.name << ", long run";
   }
 }
 
